The opening tests spell out the same steps by hand again and again. They wait and then look for the console, compare the list of heard sounds inside a lambda, press a key and give the program 50 ms, and check for the single stop beep. The timing and the expected results are hard to pick out of that plumbing, and a failed sound comparison does not say which moment it belongs to. Please give each of these steps one shared wording, so that the tests read as a sequence of moments. Waits, keys and expected values must stay as they are.

The fixture already has one good helper, expectConsole, which queues a look at the stage and attaches a text saying which moment is meant. Everything else in these tests is still written out in full. The first test pairs stage->wait with expectConsole three times, the test without effects does it once more, and the sound list is compared in two separate lambdas. The test with the damaged title has two todo lambdas that differ only in the key, and the comparison of backend.beeps() with one MessageIcon::stop appears both there and in the test for missing files.

None of this is wrong, but it hides what the tests are about. In ComesToTheConsoleByItself the interesting facts are three moments and two sound lists, and they are spread over waits, looks and a local vector. There is also a small practical weakness: the console checks print their moment when they fail, while the two comparisons of stage->sounds.heard print only the lists. Both comparisons are in the same test, so a reader has to go back to the line number to learn whether the curtain or the end was meant.

I extend the fixture in the style it already has. expectConsoleAfter takes a duration, queues the wait and then calls expectConsole. expectHeard takes the expected list and a text for the moment, and queues one comparison. pressKey queues one key followed by the 50 ms wait. I keep expectConsole itself, because the damaged-title test uses it directly after a key, where the wait already belongs to the key press.

The order of the queue matters here. GameStage performs its tasks one after another, each beginning when the earlier ones are done, so a helper that calls stage->wait and then stage->look queues exactly what the test queues by hand. For the key I keep script.key(key).wait(50) in one task instead of splitting it into a key task and a separate wait. Splitting would probably behave the same, but a refactoring of tests has no reason to rely on that.

The beep check needs different treatment. In the damaged-title test it runs as a queued look while the message is open, but in the missing-file test it runs directly after startUp has returned an error, and that test never calls stage->play(). If the shared helper queued the comparison, the missing-file test would put it on a list that nobody performs, and the check would silently vanish. So checkOnlyStopMessage compares immediately, and the damaged-title test wraps it in stage->look. A comment on the helper records why it does not queue.

Taking the first test as an example, the present lines queue eight tasks before play: a wait of 12900, a console look, a look with both pixel and sounds, a wait of 1000, a look, a wait of 1500, a look, and the final sound look. With the new lines there are nine, because the combined look becomes one for the pixel and one for the sounds. No wait stands between those two, so both still examine the stage at 12.9 seconds. The console is still expected to be hidden after 12900 and 13900 ms and shown after 15400 ms.

In the damaged-title test, pressKey(Key::enter) queues a task that calls script.key(Key::enter).wait(50), which is what the present lambda does, and pressKey(Key::escape) does the same for Escape. The two expectations between and after them stay untouched: no console after Enter, the console after Escape. The first wait of 50 ms before the beep check also stays as a plain stage->wait, since no console check follows it.

The queued lambdas run later, during play, so they must not hold references to helper arguments. expectHeard takes its list and text by const reference, and the lambda captures both by value, as expectConsole already does with its text. That matters because the tests pass braced lists and literals, whose temporaries are gone once the call returns. The key is captured by value as well.

One cost is that a failing comparison now reports a line in the fixture instead of one in the test. For the sounds, the added texts make up for this: one says that the curtain is up, the other that the console has come. For the beeps, each test makes the comparison just once, so the name of the test is enough. I considered a table of times and expectations for the first test, but the pixel look and the sound lists fit only some of the moments, so a table would need empty columns and read worse than plain calls.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each expectation is still there with its value: the curtain colour, one sound while the curtain hangs, six entries at the end in the same order, and exactly one stop beep both for the damaged title and for a missing file. The comment on the pixel look also mentions the scroll sound today, so I narrow it to the colour, since the sound is now checked by its own call.

@@ -24,30 +24,40 @@
     void expectConsole(bool shown, const std::string& when) {
         stage->look([this, shown, when] { EXPECT_EQ(isConsoleShown(), shown) << when; });
     }
+    // The same, once that much more time has passed.
+    void expectConsoleAfter(Millis duration, bool shown, const std::string& when) {
+        stage->wait(duration);
+        expectConsole(shown, when);
+    }
+    // Compares everything heard since the start, in its order.
+    void expectHeard(const std::vector<std::string>& expected, const std::string& when) {
+        stage->look([this, expected, when] { EXPECT_EQ(stage->sounds.heard, expected) << when; });
+    }
+    // Presses the key and leaves the program 50 ms to answer.
+    void pressKey(Key key) {
+        stage->todo([key](Script& script) { script.key(key).wait(50); });
+    }
+    // Compares at once instead of queueing a look: a test whose start fails never plays its queue.
+    void checkOnlyStopMessage() {
+        EXPECT_EQ(stage->backend.beeps(), std::vector{MessageIcon::stop});
+    }
 };
 
 TEST_F(OpeningTest, ComesToTheConsoleByItself) {
     begin();
     // At 12.9 seconds the curtain is still up.
-    stage->wait(12900);
-    expectConsole(false, "the curtain hangs for 13 seconds");
+    expectConsoleAfter(12900, false, "the curtain hangs for 13 seconds");
     stage->look([this] {
-        // The pixel at the middle of the 800 by 600 screen has the curtain's colour, and only the
-        // scroll sound has played.
+        // The pixel at the middle of the 800 by 600 screen has the curtain's colour.
         EXPECT_EQ(toColour(stage->backend.screen().at(400, 300)), Colour::rgb(0x90, 0x90, 0x98));
-        EXPECT_EQ(stage->sounds.heard, std::vector<std::string>{"snd\\scroll.snd"});
     });
-    stage->wait(1000);
-    expectConsole(false, "the title stays for two");
+    expectHeard({"snd\\scroll.snd"}, "while the curtain is up");
+    expectConsoleAfter(1000, false, "the title stays for two");
     // 12.9 + 1 + 1.5 makes 15.4 seconds, which is past the end of the opening.
-    stage->wait(1500);
-    expectConsole(true, "15 seconds");
-    stage->look([this] {
-        const std::vector<std::string> expected{"snd\\scroll.snd", "mci\\fade.mci",
-                                                "stop effects",    "stop music",
-                                                "stop music",      "mci\\idle.mci again and again"};
-        EXPECT_EQ(stage->sounds.heard, expected);
-    });
+    expectConsoleAfter(1500, true, "15 seconds");
+    expectHeard({"snd\\scroll.snd", "mci\\fade.mci", "stop effects", "stop music", "stop music",
+                 "mci\\idle.mci again and again"},
+                "once the console has come");
     stage->play();
 }
 
@@ -55,8 +65,7 @@
     // With effects off in the file the opening's sound cannot start, so the console shows within
     // 50 ms.
     begin("[Options]\nEffects=0\n");
-    stage->wait(50);
-    expectConsole(true, "nobody wants effects");
+    expectConsoleAfter(50, true, "nobody wants effects");
     stage->play();
 }
 
@@ -66,11 +75,11 @@
     writeText(program.folder() / "grf/splash.grf", "no picture");
     begin();
     stage->wait(50);
-    stage->look([this] { EXPECT_EQ(stage->backend.beeps(), std::vector{MessageIcon::stop}); });
+    stage->look([this] { checkOnlyStopMessage(); });
     // Enter closes the stop message; the opening goes on without its title until Escape ends it.
-    stage->todo([](Script& script) { script.key(Key::enter).wait(50); });
+    pressKey(Key::enter);
     expectConsole(false, "it opens without");
-    stage->todo([](Script& script) { script.key(Key::escape).wait(50); });
+    pressKey(Key::escape);
     expectConsole(true, "after Esc");
     // A game still starts after the damaged opening.
     stage->startNewGame();
@@ -90,7 +99,7 @@
     ASSERT_FALSE(started);
     // The message names the full path of the missing file.
     EXPECT_EQ(started.error().text, "Can't open the file " + file.string() + ". Please re-install.");
-    EXPECT_EQ(stage->backend.beeps(), std::vector{MessageIcon::stop});
+    checkOnlyStopMessage();
 }
 
 // One run for each file the opening needs.
